Several film picture comparisons can pass without a picture behind them. A render that fails comes back empty. Two empty results count as identical, and an empty result, or one of another size, counts as very different from a real picture. So the checks on the plain lookup, the missing table, the tone chains, film switches, concurrent callers, the replayed corrections and full-opacity black and white can succeed on a failed render. These comparisons should fail whenever either side did not render or the sizes differ, and should say why. The existing limits must stay as strict as they are.

The comparisons in these tests rest on two things: Pixels::maxDifference with a limit, and equality or inequality of the data vectors. Both assume that there is a picture on each side. The render helper does not promise that, because it returns an empty Pixels when the image is empty or when the context yields a null buffer. No failure is recorded at that point, so the comparison is the only place where the problem can surface.

For checks that two pictures agree, the trouble is that two empty results agree perfectly. maxDifference first compares width and height, which are 0 on both sides, and then loops over no values, so it returns 0. Likewise, two empty data vectors are equal. A fault that makes both the film's result and the hand-built reference fail to render therefore looks like an exact match.

For checks that two pictures differ, the trouble is the opposite. maxDifference returns INFINITY when the sizes do not match, which is sensible for a check that wants a small difference. A check that wants a large one accepts INFINITY at once. The inequality of two data vectors behaves the same way, since an empty vector is certainly not equal to a filled one.

Two examples show it. In the test that keeps a film across a switch, suppose that both render(provia) and expected are empty. The difference is 0, 0 is below 1e-6f, and the check passes. With the new check, the same pair fails with the message that the picture did not render. In the tone chain test, suppose that plain is real and toned is empty. The difference is INFINITY, which is above 0.01f, so the test says that the tone chain changed the picture. With the new check, that pair fails too.

The check for a film without a correction is the clearest case, because it combines both directions. If render(out) and the looked-up reference are both empty, the bit-for-bit comparison passes. The following check, that the film is visibly different from the photo, then compares an empty result with a real picture and passes on INFINITY. Neither of these two picture checks notices that nothing was drawn.

I want one rule for what counts as a comparison, so I put it in comparable, which asks that both pictures rendered and that their sizes match. samePicture and differentPicture build on it and then apply the limit. They return a gtest AssertionResult, so a failure is reported at the line of the test that asked, the film name can still be streamed after it, and the message says whether a render failed, the sizes differ or the limit was missed.

An obvious alternative is to make maxDifference itself treat empty pictures as infinitely far apart. That would repair the agreement checks but not the others, which accept infinity already. It also lives in a support header that other kernel and renderer tests probably use, so its meaning should not shift for the sake of this file. Another option is a local render that records a failure whenever it gets nothing. That would hide the shared function under the same name, and its failure would point at the wrapper and not at the comparison for a particular film.

The limits keep their sense exactly. samePicture uses a strict less-than and differentPicture a strict greater-than, as EXPECT_LT and EXPECT_GT do now, with the same numbers at each call. Where a test only asks that two data vectors are unequal, I pass 0.0f to differentPicture, so any measurable difference is still enough. The two bit-for-bit comparisons should not become a tolerance check, so they stay as EXPECT_EQ on data, with an ASSERT_TRUE on comparable in front of them.

Size deserves its own condition, although samePicture would reject a mismatch through INFINITY anyway. For differentPicture it matters, because a picture of the wrong size says nothing about whether a tone step or a lookup changed the colours. The pairs compared here come from the same input image and colour steps, so their sizes should match and the condition should cost nothing in a working program.

The concurrent test needs only its precondition changed. Its references are made before the threads start, and the ASSERT_GT between them is meant to prove that the films can be told apart. If one reference were empty, INFINITY would satisfy it, and a thread whose film also failed to render would then match that empty reference and count nothing wrong. Once both references are known to be real, an empty result inside a thread is at infinite distance and is counted in wrong, so the thread body needs no change.

In the missing-table test, I render the film's result once into a local and keep the looked-up image in previous, because the later saturation check is built on the same lookup. This does not depend on which loader is installed, since lookedUp asks the bundle directly. The expectations remain that the old table is still used, that the earlier film's saturation is absent, and that the requested name's own saturation of 1.07f is applied.

The checks themselves should be pinned down by a small test that needs no film. It renders an empty image to get a failed result, and then expects that this result is neither the same as itself nor different from a real picture, in either order. It also covers a picture of another width. Finally, it compares flat pictures whose red is 0.3f and 0.2f, which must count as different above 0.05f and must not count as the same below it, so that the helpers are known to accept real pictures as well as to reject failed ones.

@@ -88,6 +88,60 @@
 
 } // namespace
 
+namespace {
+
+// A failed render comes back as an empty Pixels. Two of those differ by 0, and one differs from a
+// real picture by infinity, so a limit on the difference alone could pass without any picture.
+::testing::AssertionResult comparable(const Pixels& picture, const Pixels& reference)
+{
+    if (picture.empty() || reference.empty())
+        return ::testing::AssertionFailure()
+               << (picture.empty() ? "the picture" : "the reference") << " did not render";
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Comparable, with the largest difference below `limit`.
+::testing::AssertionResult samePicture(const Pixels& picture, const Pixels& reference, float limit)
+{
+    const ::testing::AssertionResult valid = comparable(picture, reference);
+    if (!valid)
+        return valid;
+    const float difference = picture.maxDifference(reference);
+    return (difference < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << difference << ", limit " << limit;
+}
+
+// Comparable, with the largest difference above `limit`.
+::testing::AssertionResult differentPicture(const Pixels& picture, const Pixels& reference, float limit)
+{
+    const ::testing::AssertionResult valid = comparable(picture, reference);
+    if (!valid)
+        return valid;
+    const float difference = picture.maxDifference(reference);
+    return (difference > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest difference " << difference << ", limit " << limit;
+}
+
+} // namespace
+
+TEST(FilmPictureChecks, FailedRenderIsNeitherTheSameNorADifferentPicture)
+{
+    const Pixels failed = render(gpu::Image());
+    const Pixels real = render(flatImage(4, 4, Rgba4{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_FALSE(samePicture(failed, failed, 1e-6f));
+    EXPECT_FALSE(differentPicture(failed, real, 0.0f));
+    EXPECT_FALSE(differentPicture(real, failed, 0.0f));
+    // Another size is no evidence of other colours.
+    EXPECT_FALSE(differentPicture(render(flatImage(5, 4, Rgba4{0.2f, 0.4f, 0.6f, 1})), real, 0.0f));
+    // Real pictures are judged by the limit.
+    const Pixels redder = render(flatImage(4, 4, Rgba4{0.3f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(samePicture(real, real, 1e-6f));
+    EXPECT_TRUE(differentPicture(redder, real, 0.05f));
+    EXPECT_FALSE(samePicture(redder, real, 0.05f));
+}
+
 TEST_F(FilmProcessingTest, SameFilmDecodesItsTableOnce)
 {
     FilmProcessing::applyFilm("FJ Provia 400.jpg", photo, 0, 0.8f, 0);
@@ -140,7 +194,7 @@
     const Pixels strong = render(FilmProcessing::applyFilm("KD TMax 100.jpg", gpu::saturation(photo, 0), 0, 1, 0));
     // The input is already grey and equals the picture at opacity 0, so a difference can only come
     // from the lookup, the exposure or the contrast.
-    EXPECT_NE(strong.data, tmax.data);
+    EXPECT_TRUE(differentPicture(strong, tmax, 0.0f));
 }
 
 TEST_F(FilmProcessingTest, FilmWithoutCorrectionReturnsTheLookupItself)
@@ -153,12 +207,15 @@
     // With a table: exactly the lookup's result, not un-premultiplied again or grained.
     KernelCalls calls;
     const gpu::Image out = FilmProcessing::applyFilm("KD Gold 200.jpg", photo, 0, 0.7f, 0);
+    const Pixels filmed = render(out);
+    const Pixels lookup = render(lookedUp(photo, "KD Gold 200.jpg", 0.7f));
+    ASSERT_TRUE(comparable(filmed, lookup));
     // Compared bit for bit, without a tolerance, since no further step may touch the lookup's
     // result.
-    EXPECT_EQ(render(out).data, render(lookedUp(photo, "KD Gold 200.jpg", 0.7f)).data);
+    EXPECT_EQ(filmed.data, lookup.data);
     EXPECT_EQ(calls.count("VideoEditFilmGrain"), 0u);
     // Visibly a film.
-    EXPECT_GT(render(out).maxDifference(render(photo)), 0.02f);
+    EXPECT_TRUE(differentPicture(filmed, render(photo), 0.02f));
 }
 
 TEST_F(FilmProcessingTest, FinalPassGrainRadiusPerFilm)
@@ -250,17 +307,20 @@
     const gpu::Image out = FilmProcessing::applyFilm("Missing Film.jpg", photo, 0, 0.7f, 0);
     EXPECT_EQ(FilmProcessing::cachedLutName(), "FJ Provia 400.jpg");
     // Still the Provia table, without Provia's own correction.
-    EXPECT_EQ(render(out).data, render(lookedUp(photo, "FJ Provia 400.jpg", 0.7f)).data);
+    const gpu::Image previous = lookedUp(photo, "FJ Provia 400.jpg", 0.7f);
+    const Pixels filmed = render(out);
+    const Pixels lookup = render(previous);
+    ASSERT_TRUE(comparable(filmed, lookup));
+    EXPECT_EQ(filmed.data, lookup.data);
     // The first picture had Provia's saturation on top of the same lookup; this one must not,
     // because the correction follows the requested name.
-    EXPECT_NE(render(out).data, provia.data);
+    EXPECT_TRUE(differentPicture(filmed, provia, 0.0f));
     // The requested name's correction still applies: "Nature.png" missing here saturates the
     // Provia lookup.
     FilmProcessing::setTableLoader([](const std::string&) { return std::nullopt; });
     const gpu::Image nature = FilmProcessing::applyFilm("Nature.png", photo, 0, 0.7f, 0);
     // 1.07 is Nature's 1 + 0.1 × opacity at 0.7.
-    EXPECT_LT(render(nature).maxDifference(render(gpu::saturation(lookedUp(photo, "FJ Provia 400.jpg", 0.7f), 1.07f))),
-              1e-5f);
+    EXPECT_TRUE(samePicture(render(nature), render(gpu::saturation(previous, 1.07f)), 1e-5f));
     // Asking again tries to load again.
     countDecodes();
     // The counts are not cleared when the loader is put back, so the earlier attempt is still in
@@ -280,14 +340,14 @@
         const Pixels plain = render(FilmProcessing::applyFilm(film, photo, 0, 0.7f, 0));
         // These films scale each step of their chain with the radius, so at 0 the plain lookup
         // must come out.
-        EXPECT_LT(plain.maxDifference(render(lookedUp(photo, film, 0.7f))), 1e-6f) << film;
+        EXPECT_TRUE(samePicture(plain, render(lookedUp(photo, film, 0.7f)), 1e-6f)) << film;
         // With a radius the tone chain runs and changes the picture.
         KernelCalls calls;
         const Pixels toned = render(FilmProcessing::applyFilm(film, photo, 1.0f, 0.7f, 0));
         // The kernel run proves that the highlight and shadow step took part, not just some later
         // colour step.
         EXPECT_EQ(calls.count("shadowhighlight::shadowHighlightAdjust"), 1u) << film;
-        EXPECT_GT(toned.maxDifference(plain), 0.01f) << film;
+        EXPECT_TRUE(differentPicture(toned, plain, 0.01f)) << film;
     }
 }
 
@@ -298,7 +358,7 @@
     const Pixels expected = render(gpu::saturation(lookedUp(photo, "FJ Provia 400.jpg", 1), 1.05f));
     // The first image is rendered only after the switch to Gold, so it must hold its own table and
     // not read the cached one at that moment.
-    EXPECT_LT(render(provia).maxDifference(expected), 1e-6f);
+    EXPECT_TRUE(samePicture(render(provia), expected, 1e-6f));
 }
 
 TEST_F(FilmProcessingTest, ConcurrentCallersEachGetTheirOwnFilm)
@@ -308,7 +368,7 @@
     const Pixels provia = render(gpu::saturation(lookedUp(photo, "FJ Provia 400.jpg", 0.8f), 1.04f));
     const Pixels gold = render(lookedUp(photo, "KD Gold 200.jpg", 0.8f));
     // If the two films looked alike, a mix-up between the threads would go unnoticed.
-    ASSERT_GT(provia.maxDifference(gold), 0.02f);
+    ASSERT_TRUE(differentPicture(provia, gold, 0.02f));
     std::atomic<int> wrong{0};
     // Each thread only counts its wrong pictures, in an atomic because both write to it; the check
     // follows once they have joined.
@@ -432,7 +492,7 @@
         // not match.
         for (const auto& grain : grains)
             expected = gpu::Kernel::named("VideoEditFilmGrain").apply(expected, grain.params);
-        EXPECT_LT(render(out).maxDifference(render(expected)), 2e-5f) << c.film;
+        EXPECT_TRUE(samePicture(render(out), render(expected), 2e-5f)) << c.film;
     }
 }
 
